The tests for the preferences store check what the listing returns in one situation: after the sample entries are written and the file is reopened. It is not checked for keys written out of order, values overwritten or switched to the other type, deleted keys, a store where absent keys were merely read, or a store that could not open. A listing that went wrong in those cases would pass unnoticed. Please cover them, and make a failure say which keys were listed and at which point in the test.

The listing returned by Entries() is compared in one place, at the end of the test that reopens the file. That code fetches the entries, asserts that the size equals Samples().size(), and then compares key and value by position. It is a sound check of one state, namely the full sample set read from a reopened file. The getters, HasKey and DeleteKey are exercised in further situations, and the listing is not compared in any of those.

The order of the result is the most interesting gap. Samples() is kept sorted by key because the listing is compared with it by position, and the existing test probably writes the samples in that same sequence. If so, a listing in order of writing would look identical to one sorted by key. The store promises entries sorted by key, so a test should write the keys in some other order and still expect the sorted result.

Writing Samples() from back to front is the simplest way to do that. No second table of data is needed, and the existing Set helper already picks the typed call. Under the sorted promise the result equals Samples(), while a listing in order of writing comes out reversed and fails on its first key. In the same test I write the first and last sample again, because a second write of an existing key should neither repeat the key nor move it.

Replacement is the second gap. A set replaces both the value and the type of a key, and the listing carries the type through the variant in each entry. So I want a test that starts with Attend as 7 and Daily1 as "true", changes Attend to 8, and then swaps the types, so that Attend holds "seven" and Daily1 holds 1. The listing is compared after each of these steps.

For the swapped state the expected listing is Attend with the string "seven", followed by Daily1 with the int 1. If the listing kept an outdated type or value, the comparison of the variants would fail, because a variant holding an int never equals one holding a string. The present lines do not compare the listing after such a change, so the same mistake would pass today. I repeat the comparison after reopening, and read both keys through the getters there, so that the listing and the typed reads are shown to agree on what the file holds.

I deliberately use "seven" instead of a string of digits. What this test pins down is that the type switches and the listing follows. How the file treats text that looks like a number is a separate question, and mixing it in would make a failure harder to interpret.

Deletion comes third. The existing test ends by checking that Music still reads as 0 through a second store on the same file, and that Unlock is gone there. At that point the listing should hold exactly one entry, Music with 0. If Unlock were still listed, the HasKey check would not reveal it, but a comparison against that single entry does. I compare it both in the store that did the deleting and in a freshly opened one, just as the neighbouring lines use a second store.

The remaining two cases expect an empty listing. In the test for absent keys, the getters are called with defaults such as -1 for language, and a read must not store its default. Comparing the listing with an empty vector right after those reads covers this for every key at once. The comparison sits before the captured stderr is checked, so it also requires that listing an empty store prints nothing. That fits the store's contract, in which the listing only reports a value that cannot be read.

For the store that could not open, the contract says that reads give their defaults, and HasKey returns false for Music there. The natural counterpart for a listing is no entries at all. I take this to be what Entries() does in that state, since any other result would contradict HasKey. The check goes right after the refused delete, where the test already describes what an unopened store does.

With this many comparisons, copying the size assertion and the loop into each test would be clumsy. I move them into one helper, ExpectListing, which takes the store, the expected entries and a short text saying when the comparison happens. It takes the store by const reference, because Entries() is const, and this also lets the deletion test pass a temporary store directly.

The helper should also explain a failure better than the present lines do. Today a listing that lacks one key stops at the size assertion, which prints two numbers and leaves open which key is missing. If I collect the keys of both lists and assert that these are equal, the message prints both lists of names. For the deletion example, a leftover Unlock would show up by name beside the expected Music, instead of as a size of 2 against 1.

That key comparison has to remain an ASSERT. The loop after it uses a position in the listing to index the expected entries, so it must not run when the lists differ in length. Equal key lists imply equal sizes and equal keys at each position, so nothing that the present assertions require is lost. An ASSERT inside a helper returns only from the helper, so the calling test carries on with its remaining checks. This is harmless here, because no caller indexes the entries afterwards.

The reopening test then shrinks to a single call against Samples(), with the same strictness about keys and values. The opening comment of the file currently says only that the listing agrees after reopening, so it should mention the wider coverage and the shared helper. The comment about the size assertion moves into the helper and is reworded for the comparison of keys.

I leave out the case of a value that cannot be read, which the store is supposed to report and leave out of the listing. To produce one, a test would have to alter the file from outside in a way that depends on how the store lays out its tables, and that is a different kind of test. Everything here goes through the public calls, so it should stay valid if the storage format changes. The new expectations follow from the documented behaviour of the store, and the program itself does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks that ints and strings put into the preferences store read back the same, also after the
- * file is closed and opened again, and that the listing agrees. Set and Get turn a sample entry
- * into the matching typed call, so one loop covers both types. The other tests fix what a caller
- * gets when a key is absent, deleted or of the other type, or when the store could not open: the
- * default comes back, and only some of these cases print a message.
+ * file is closed and opened again. Set and Get turn a sample entry into the matching typed call,
+ * so one loop covers both types. ExpectListing compares the whole listing with the entries that
+ * should be there: after reopening, after writes out of order, replacements and deletions, and
+ * when there is nothing to list. The other tests fix what a caller gets when a key is absent,
+ * deleted or of the other type, or when the store could not open: the default comes back, and
+ * only some of these cases print a message.
  */
 #include "engine/storage/PreferencesStore.h"
 
@@ -54,6 +56,26 @@
     return prefs.GetString(like.key, "default");
 }
 
+std::vector<std::string> KeysOf(const std::vector<PreferenceEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const PreferenceEntry& entry : entries) keys.push_back(entry.key);
+    return keys;
+}
+
+// Expects exactly these entries in this order. The text in when is added to each failure, because
+// one test may compare the listing several times.
+void ExpectListing(const PreferencesStore& prefs, const std::vector<PreferenceEntry>& expected,
+                   const std::string& when) {
+    std::vector<PreferenceEntry> entries = prefs.Entries();
+    // The keys are compared as whole lists, so that a failure names the missing or extra ones. A
+    // difference has to end the comparison here, since the loop uses the positions of one list to
+    // index the other.
+    ASSERT_EQ(KeysOf(entries), KeysOf(expected)) << when;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].value, expected[i].value) << entries[i].key << " " << when;
+    }
+}
+
 TEST_F(PreferencesStoreTest, IntsAndStringsRoundTripAndSurviveReopening) {
     {
         PreferencesStore prefs(file);
@@ -68,14 +90,7 @@
     for (const PreferenceEntry& sample : Samples()) {
         EXPECT_EQ(Get(prefs, sample), sample.value) << sample.key;
     }
-    std::vector<PreferenceEntry> entries = prefs.Entries();
-    // A wrong size has to end the test here, since the loop uses the positions of one list to
-    // index the other.
-    ASSERT_EQ(entries.size(), Samples().size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].key, Samples()[i].key);
-        EXPECT_EQ(entries[i].value, Samples()[i].value) << entries[i].key;
-    }
+    ExpectListing(prefs, Samples(), "after reopening");
 }
 
 TEST_F(PreferencesStoreTest, AbsentKeysReadAsTheDefaultSilently) {
@@ -88,6 +103,8 @@
     EXPECT_EQ(prefs.GetInt("Attend"), 0);
     EXPECT_EQ(prefs.GetInt("Music", 1), 1);
     EXPECT_EQ(prefs.GetInt("language", -1), -1);
+    // A read must not store its default, so there is still nothing to list.
+    ExpectListing(prefs, {}, "after reading absent keys");
     EXPECT_FALSE(prefs.HasKey("Music"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -111,6 +128,10 @@
     // The default is 1, so a 0 can only be the stored value.
     EXPECT_EQ(PreferencesStore(file).GetInt("Music", 1), 0);  // the other keys remain
     EXPECT_FALSE(PreferencesStore(file).HasKey("Unlock"));
+    // The deleted keys are gone from the listing too, here and in a second store on the file.
+    const std::vector<PreferenceEntry> remaining = {{"Music", int32_t{0}}};
+    ExpectListing(prefs, remaining, "after deleting");
+    ExpectListing(PreferencesStore(file), remaining, "after deleting, in a second store");
 }
 
 TEST_F(PreferencesStoreTest, TheOtherTypeGivesTheDefaultWithOneMessage) {
@@ -132,6 +153,44 @@
     EXPECT_EQ(LineCount(testing::internal::GetCapturedStderr()), 2);
 
     prefs.SetInt("Daily1", 1);  // a set replaces the type
+    EXPECT_EQ(prefs.GetInt("Daily1", 3), 1);
+}
+
+TEST_F(PreferencesStoreTest, ListingIsSortedWhateverTheOrderOfWriting) {
+    PreferencesStore prefs(file);
+    // The samples are sorted already, so they are written from back to front: a listing in the
+    // order of writing would come out reversed.
+    for (auto it = Samples().rbegin(); it != Samples().rend(); ++it) Set(prefs, *it);
+    ExpectListing(prefs, Samples(), "after writing backwards");
+
+    // Writing a key again neither repeats it nor moves it.
+    Set(prefs, Samples().front());
+    Set(prefs, Samples().back());
+    ExpectListing(prefs, Samples(), "after writing two keys again");
+}
+
+TEST_F(PreferencesStoreTest, ListingFollowsReplacedValuesAndTypes) {
+    const std::vector<PreferenceEntry> swapped = {{"Attend", std::string("seven")},
+                                                  {"Daily1", int32_t{1}}};
+    {
+        PreferencesStore prefs(file);
+        prefs.SetInt("Attend", 7);
+        prefs.SetString("Daily1", "true");
+        ExpectListing(prefs, {{"Attend", int32_t{7}}, {"Daily1", std::string("true")}},
+                      "after the first writes");
+
+        prefs.SetInt("Attend", 8);
+        ExpectListing(prefs, {{"Attend", int32_t{8}}, {"Daily1", std::string("true")}},
+                      "after a new value of the same type");
+
+        // Each key now takes the type that the other one had.
+        prefs.SetString("Attend", "seven");
+        prefs.SetInt("Daily1", 1);
+        ExpectListing(prefs, swapped, "after swapping the types");
+    }
+    PreferencesStore prefs(file);
+    ExpectListing(prefs, swapped, "after swapping the types and reopening");
+    EXPECT_EQ(prefs.GetString("Attend"), "seven");
     EXPECT_EQ(prefs.GetInt("Daily1", 3), 1);
 }
 
@@ -148,6 +207,7 @@
     // In an open store, deleting an absent key succeeds; here it fails because nothing can be
     // written.
     EXPECT_FALSE(prefs.DeleteKey("Music"));
+    ExpectListing(prefs, {}, "in a store that is not open");
     EXPECT_FALSE(prefs.HasKey("Music"));
 }
 
